The chunk test tries one setup only: files of 17 and 2 bytes, the first fed in four-byte pieces, with a chunk size of 7, giving three scripts. Its URL check would be wrong from the eleventh script on, and it ignores whether starting a file succeeded. It also says nothing about file order or how much one script carries.

Please cover a range of file, piece and chunk sizes, a run of more than ten scripts, and a file name containing quotes. Also check order, the amount per script and the result of starting a file. Keep the present case with its three scripts. Published pages depend on these scripts giving each file back exactly.

The existing chunk test does a proper round trip. It writes two files through `ChunkWriter`, reads the scripts back with `ScriptArguments`, decodes the base64 and compares the bytes. What limits it is that its inputs are written into the body: `a` has 17 bytes, `b` has 2, the pieces of `a` are four bytes long, and the chunk size is 7. The writer has to handle the carry between pieces, the split between chunks and the padding at a file's end, and these interact differently as the sizes change. One combination exercises one path through that arithmetic.

The URL check has a limit of its own. It builds the expected value as `"c/000" + std::to_string(n) + ".js"`, which is right only while `n` is a single digit. For `n` equal to 2 it gives `c/0002.js`. For `n` equal to 10 it gives `c/00010.js`, which has five digits, whereas the writer's declared form is `NNNN.js`. The present test never notices because it stops at three scripts, but the check would reject correct output as soon as a case produced an eleventh one.

Two smaller gaps sit in the same body. The results of `chunks.BeginFile("a")` and `chunks.BeginFile("b")` are thrown away, although `Append`, `EndFile` and `Finish` are all asserted. The read-back also gathers the parts into a `std::map` keyed by name, so it would accept the files in any order, and it never looks at how many bytes a single script carries. The writer's contract promises files in order and a bounded chunk, so both deserve a check.

I turn the present body into a function that takes the first file's name and length, the piece size and the chunk size, and I let several tests call it. The alternative is to copy the round trip into each new test, but then the URL rule and the decoding would exist in several versions that could drift apart. With one shared body, each check I add applies to the old case as well as to the new ones.

A value-parameterised test would also fit the sizes. I prefer a plain function because `FreshTestFolder` builds its folder name from the running test's name, and parameterised names contain a slash. That would nest the folders and leave an empty parent behind after `remove_all`. A plain function also keeps the existing test under its present name, and `SCOPED_TRACE` tells me which combination failed inside the loops.

The old case must keep its exact meaning. It still writes 17 bytes in pieces of four, then `b` one byte at a time, with a chunk size of 7, and it still expects three scripts. The script count holds only for that setup, so it cannot stay inside the shared body. The function hands the count back through an optional pointer, much as `DecodeSegment` reports its flag, and the test checks it there. The function has to return `void` anyway, because the `ASSERT_` macros require it.

For the number I pad `std::to_string(n)` to four digits. With `n` equal to 2 the expected URL is still `c/0002.js`, and with `n` equal to 10 it becomes `c/0010.js`. To reach that range I use a 60-byte file with a chunk size of 3. Together with the two bytes of `b` that is 62 bytes, and at five bytes a script at the most, at least thirteen scripts are needed. The test expects more than ten, which confirms that two-digit numbers really occur, and it does not fix an exact count that the contract does not state.

The figure of five comes from the limit I check, which is `chunk_bytes + 2`. The writer's own description speaks of at most `chunk_bytes` bytes, but the site fixture already accepts two bytes more for a published site. I use the same allowance, since a stricter bound could fail with the program as it stands. The bound still catches a writer that runs well past its chunk size.

For order, I record a name whenever it differs from the one before it. A file that continues in the next script keeps its name and is recorded once, so the 17-byte case gives `a` and then `b`. If a writer mixed the two files, a name would come up again and the comparison would fail. The map still does the joining, so the byte comparison is as strict as before.

The swept sizes are chosen around groups of three. File lengths 1, 18 and 32 leave one, no and two bytes after the last whole group. Pieces of 1, 3, 5 and 64 bytes cover single bytes, exact groups, uneven pieces and a piece longer than any of those files. Chunk sizes 3 and 9 are multiples of three, 7 is not, and 100 holds everything. I stay at 3 or above because a chunk too small for one whole group has no stated behaviour.

The name with quotes checks a different part of the output. Names go into the script as JSON strings, so an unescaped quote would break the parse inside `ScriptArguments`. Passing `Bitmapy/"Łąka".bmp` and looking up the same string afterwards shows that the name survives the trip, including its non-ASCII letters. I leave out an empty file, because the contract does not say whether it gets an entry, and the order check would have to assume an answer.

Two comments need attention along the way. The one about four-byte pieces becomes false once the piece size varies, so it now describes any piece that is not a multiple of three. The summary at the top should mention order and the range of sizes. The descending byte values stay as they are: the longest file has 60 bytes, so its values run from 255 down to 196 without repeating, and a dropped or misplaced byte still shows up in the comparison.

@@ -3,7 +3,7 @@
  * are not valid UTF-8, then percent-encoded for URLs, and refused when empty, made of dots only,
  * or holding separators or NULs. FolderNames hands out distinct names and URLs when wanted names
  * clash regardless of case. ChunkWriter spreads several files' bytes over numbered script chunks
- * that must reassemble exactly.
+ * that must reassemble exactly and in order, for a range of file, piece and chunk sizes.
  */
 #include <gtest/gtest.h>
 
@@ -62,46 +62,91 @@
   EXPECT_EQ(take("ŁĄKA"), "ŁĄKA ŁĄKA~2");
 }
 
-// Pieces that split groups of three, so that the writer must carry bytes between them.
-TEST(SiteChunks, OddPiecesReassembleAndPadOnlyAtAFilesEnd) {
+// Writes a file called `name` of `size` bytes in pieces of `piece` bytes, then a file b of two
+// bytes one at a time, and checks that the scripts give both back. `scripts`, if given, gets the
+// number of scripts.
+void ExpectChunksReassemble(const std::string& name, size_t size, size_t piece,
+                            uint64_t chunk_bytes, size_t* scripts = nullptr) {
   const auto folder = testing::FreshTestFolder("velmorant-chunks-");
-  ChunkWriter chunks(folder, "c/", 7);  // six bytes a chunk
-  std::vector<uint8_t> a(17), b(2);
+  ChunkWriter chunks(folder, "c/", chunk_bytes);
+  std::vector<uint8_t> a(size), b(2);
   // Descending values from 255 make any dropped or misplaced byte change the comparison.
   for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(255 - i);
   b = {0, 1};
-  chunks.BeginFile("a");
-  // Four-byte pieces do not line up with groups of three, so almost every Append leaves a
-  // remainder for the writer to carry into the next one.
-  for (size_t at = 0; at < a.size(); at += 4) {
-    ASSERT_TRUE(chunks.Append(a.data() + at, std::min<size_t>(4, a.size() - at)));
+  ASSERT_TRUE(chunks.BeginFile(name));
+  // Pieces that are not a multiple of three do not line up with groups of three, so most Appends
+  // leave a remainder for the writer to carry into the next one.
+  for (size_t at = 0; at < a.size(); at += piece) {
+    ASSERT_TRUE(chunks.Append(a.data() + at, std::min<size_t>(piece, a.size() - at)));
   }
   ASSERT_TRUE(chunks.EndFile());
-  chunks.BeginFile("b");
+  ASSERT_TRUE(chunks.BeginFile("b"));
   ASSERT_TRUE(chunks.Append(&b[0], 1));
   ASSERT_TRUE(chunks.Append(&b[1], 1));
   ASSERT_TRUE(chunks.EndFile());
   ASSERT_TRUE(chunks.Finish());
 
   std::map<std::string, std::vector<uint8_t>> got;
-  ASSERT_EQ(chunks.Urls().size(), 3u);
+  std::vector<std::string> order;
   for (size_t n = 0; n < chunks.Urls().size(); ++n) {
-    EXPECT_EQ(chunks.Urls()[n], "c/000" + std::to_string(n) + ".js");
+    // The number is padded to four digits, also from the eleventh script on.
+    const auto digits = std::to_string(n);
+    EXPECT_EQ(chunks.Urls()[n], "c/" + std::string(4 - digits.size(), '0') + digits + ".js");
     const auto args =
         ScriptArguments(ReadText(folder / chunks.Urls()[n].substr(2)), "velmorantShowChunk");
     // Each chunk calls velmorantShowChunk with its own index first and a list of [file name,
     // base64 part] pairs second.
     EXPECT_EQ(args[0], n);
+    uint64_t carried = 0;
     for (const auto& entry : args[1]) {
       const auto part = DecodeBase64(entry[1]);
+      carried += part.size();
+      const auto file = entry[0].get<std::string>();
+      if (order.empty() || order.back() != file) order.push_back(file);
       // Parts are appended per file in chunk order, so a file split across chunks must come back
       // whole.
       got[entry[0]].insert(got[entry[0]].end(), part.begin(), part.end());
     }
+    // The site fixture allows a script two bytes over the chunk size as well.
+    EXPECT_LE(carried, chunk_bytes + 2);
   }
-  EXPECT_EQ(got["a"], a);
+  EXPECT_EQ(got[name], a);
   EXPECT_EQ(got["b"], b);
+  EXPECT_EQ(order, (std::vector<std::string>{name, "b"}));
+  if (scripts != nullptr) *scripts = chunks.Urls().size();
   std::filesystem::remove_all(folder);
+}
+
+// Pieces that split groups of three, so that the writer must carry bytes between them.
+TEST(SiteChunks, OddPiecesReassembleAndPadOnlyAtAFilesEnd) {
+  size_t scripts = 0;
+  ExpectChunksReassemble("a", 17, 4, 7, &scripts);  // six bytes a chunk
+  EXPECT_EQ(scripts, 3u);
+}
+
+// Sizes on and off a multiple of three, and pieces from one byte to more than the whole file.
+TEST(SiteChunks, FilesReassembleForManyFilePieceAndChunkSizes) {
+  for (const size_t chunk_bytes : {3u, 7u, 9u, 100u}) {
+    for (const size_t piece : {1u, 3u, 5u, 64u}) {
+      for (const size_t size : {1u, 18u, 32u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece) +
+                     ", chunks of " + std::to_string(chunk_bytes));
+        ExpectChunksReassemble("a", size, piece, chunk_bytes);
+      }
+    }
+  }
+}
+
+TEST(SiteChunks, ScriptNumbersKeepFourDigitsPastTheTenth) {
+  size_t scripts = 0;
+  // Five bytes a script at the most, so the 62 bytes of both files need at least thirteen.
+  ExpectChunksReassemble("a", 60, 4, 3, &scripts);
+  EXPECT_GT(scripts, 10u);
+}
+
+// The name stands in the script as a JSON string, so its quotes must be escaped there.
+TEST(SiteChunks, ANameWithQuotesComesBackAsGiven) {
+  ExpectChunksReassemble("Bitmapy/\"Łąka\".bmp", 17, 4, 7);
 }
 
 }  // namespace
